When a general pond is calculated with an allowable discharge of zero, the outflow band of the live graph is useless: its top is labelled 0.0000, and the smallest outflow lands far outside the drawing. The outflow should stay readable against a sensible full value, the band top should show that value, and a short Japanese note should say that no allowable discharge is given.

The outflow scale is `50 / (Qc + 1e-30)`, with `QHry` as the full value for a general pond and `QPmp` for a storage pipe. The tiny term avoids a division by zero, but it does not produce a usable scale. With `QHry` at 0, `outScale` becomes 5e31 units per m³/s. The outflow curve is probably plotted as `outScale` times the flow above the zero line, so even a small outflow ends up far above the picture. The label at the band top prints `QHry` itself, so the user sees 0.0000 and gets no hint of what is wrong.

A better full value is already computed a few lines further down. `spillScale` uses the larger of the rounded peak inflow and `QHry`, so with `QHry` at 0 it rests on the peak inflow alone. A detention pond normally releases less than its peak inflow, so an outflow on that scale should stay inside the band, although a pump larger than the peak could still exceed it. I therefore let `outScale` take over `spillScale` when a general pond has no positive `QHry`. Setting the scale to 0 would also keep the curve on the picture, but it would draw a real outflow as a flat zero line, which is worse than an obvious fault. The assignment has to come after `spillScale` is known, so the first comment needs to point ahead to it.

Take a rounded peak inflow of 0.9 and an outflow of 0.2. With `QHry` at 0, the present scale gives a height of 1e31 units and the label 0.0000. On the shared scale of 50 / 0.9, the same outflow stands about 11 units high and the label reads 0.9000. With `QHry` at 0.5 the scale stays 100, the outflow stands 20 units high and the label stays 0.5000, because the fallback does not apply.

The label must change together with the scale, otherwise the curve would be readable but its axis would still claim 0.0000. In the fallback case I derive the label from `50 / outScale`, the same way the spill label is derived from its own scale. That number could be mistaken for an allowable discharge, so a small note between the caption and the label says that none is given. In the other cases the label still prints the entered value directly. Storage pipes are left alone: their band refers to the pump, and a pump discharge of zero probably means that there is no outflow to draw.

If the peak inflow is zero as well, both scales are the same huge number and the label still reads 0.0000. There is then probably no flow to plot, so I accept that case. A test should draw the frame for a general pond with `QHry` at 0 and some inflow, feed in a few steps, and check that outflow-coloured pixels appear between the zero line and the band top. A second case with a positive `QHry` should pin the picture as it is today.

@@ -115,8 +115,9 @@
     const bool general = !r.IsStoragePipe;
     // --- scales: the time axis spans the steps planned (refitted to those calculated at the end)
     fitTimeAxis(r.TotalSteps * c.Initial.Qpch / 60);
-    // Qc (the pump's discharge for a storage pipe) reaches the top of the 50-unit band; the 1e-30
-    // keeps a zero value from dividing by zero.
+    // Qc (the pump's discharge for a storage pipe) reaches the top of the 50-unit band. The 1e-30
+    // keeps a zero value from dividing by zero; a general pond without Qc takes the inflow scale
+    // instead, as soon as that is known below.
     outScale = 50 / ((general ? c.Initial.QHry : c.Pond.QPmp) + 1e-30);
     spillDrawn = r.SpillwayInUse || r.IsStoragePipe;
     double maxInflow = 0;
@@ -133,6 +134,11 @@
     // The larger of the rounded peak inflow and Qc reaches the band top: a peak of 0.83 rounds to
     // 0.9, so with Qc 0.5 the scale is 50 / 0.9.
     spillScale = 50 / (std::max(RoundUpLeadingDigit(maxInflow), c.Initial.QHry) + 1e-30);
+    // Without an allowable discharge the outflow has no full value of its own, and 50 / 1e-30 would
+    // throw its curve off the drawing: it shares the scale of the peak inflow, which the outflow
+    // of a detention pond normally stays below.
+    if (general && c.Initial.QHry <= 0)
+        outScale = spillScale;
     baseLevel = r.BaseLevel;
     if (general) {
         // The pond's top level from the area table maps to 200 units above the base; with no
@@ -336,7 +342,8 @@
     const bool general = !c.isStoragePipe();
     p.setPen(Qt::black);
     textAt(p, 3, 125, QStringLiteral("貯水位(m)"));
-    // 60 is the band top where Qc is labelled; 85 lies halfway between it and ZeroY.
+    // 60 is the band top, labelled below with the flow that reaches it; 85 lies halfway between it
+    // and ZeroY.
     for (double y : {85.0, 60.0}) {
         line(p, Red, AxisX - 4, y, AxisX, y);
         line(p, PaleRed, AxisX, y, PlotEnd, y);
@@ -346,8 +353,14 @@
     textAt(p, 4, 35, caption);
     textAt(p, 4 + textWidth(p, caption), 35, QStringLiteral("(") + M3 + QStringLiteral("/s)"));
     textAt(p, 64, 106, QStringLiteral("0"));
-    rightText(p, AxisX, 56,
-              kx::Using(general ? c.Initial.QHry : c.Pond.QPmp, QStringLiteral("0.0000")));
+    double bandTop = general ? c.Initial.QHry : c.Pond.QPmp;
+    // Without Qc the outflow is drawn on the inflow scale: the label gives the flow that reaches
+    // the band top there, and a note under the caption says that it is no allowable discharge.
+    if (general && c.Initial.QHry <= 0) {
+        bandTop = 50 / outScale;
+        textAt(p, 4, 46, QStringLiteral("(許容放流量なし)"), FrameFont * 0.8);
+    }
+    rightText(p, AxisX, 56, kx::Using(bandTop, QStringLiteral("0.0000")));
     if (!spillDrawn)
         return;
     const QString second = general ? QStringLiteral("余水吐出量") : QStringLiteral("　　溢水量");
